The reader tests check a NUL byte inside a log line only once, with a plain line-by-line read of one tiny file. The `nul_free` mark that the reader puts on each line is not recorded there, so a line that holds a NUL and is still marked free of one would go unnoticed. Please cover this for each way of reading the tests already know, and also for the block scan, wide and portable, over a log large enough to mix stretches with and without a NUL. Readers may rely on that mark to skip their own search.

`ANulByteEndsTheText` writes the 14 bytes of "S ab\0cd\r\nF 1\r\n" and calls `read_all("nul.log")` with default options. It checks that there are two lines, that the first text is "S ab" and that the second line starts at 9. That pins down the cut made while copying and the offset after it. It says nothing about `nul_free`, because `read_line` keeps only the text, the two offsets, `has_lf` and `length`, and `read_all` drops the mark when it stores a view.

The mark matters because of what `counter_record.h` promises. True means that the text holds no NUL byte, and false means only that it may hold one. A caller can therefore skip its own search when the mark is true. If a line with a NUL came back marked true, such a caller would probably take the bytes behind the NUL as text. With the present checks, a reader that set `nul_free` to true for the line "S ab\0cd" would pass as long as the copied text still ended at the NUL.

For the small file I let `read_line` carry the mark and run the test over `read_ways`, as the tests of offsets and long lines do. For the first line I expect the text "S ab", a `length` of 7 and a false `nul_free`. The 7 counts S, the blank, a, b, the NUL, c and d, without the CR and LF. This separates two facts that are easy to confuse: the NUL ends the copied text, but it does not shorten the view. The second line still has to start at 9.

That alone is not enough, since `read_all` goes through `log_reader_next`, and the header says that a line read by itself is simply marked as one that may hold a NUL. The interesting case is the block scan, which sets the mark from a whole window of bytes. A stale or wrongly combined window result would show only when windows with and without a NUL follow each other, so this needs a larger file and `log_reader_next_starting`.

I build that file from 30000 lines of 9 bytes each, alternating between "S" and "F" so that the scan has to hand out every line. Every 9973rd line has a NUL where the others have a dash. Two such lines are 89757 bytes apart, which is more than the 65536 bytes of `log_scan_window`, so a full window without a NUL fits between them. Line 9973, for example, starts at offset 89748 and holds its NUL at 89752. It must come back with the text "S ab", the length 7 and a false mark, while line 9972 must give "F ab-cd" with the same length.

I considered random NUL bytes in the generated logs of the large scan comparison instead. A regular file seems better here, because the line number alone tells what each line must contain, and a failure names the line directly. It also leaves the bytes of the existing generated logs as they are. The loop covers the entries of `read_ways` with both settings of `portable_scan`, which I set after `log_reader_start` and before the first line is requested.

The expectation on the mark has to stay one-sided. I require false for a line that holds a NUL, but I do not require true for a line without one. The contract allows false there, for instance because another line in the same window holds a NUL, or because the line is read on its own at the end of a block. Demanding true would tie the test to block and window sizes that the reader is free to choose.

The count after the loop matters too: without it, a scan that ended early would satisfy each check inside the loop. Comparing `number` with the running count catches a skipped or repeated line at once. The reader is destroyed before `fclose`, as in `read_all`, because a thread reading ahead may still be using the file. None of this needs a new header, since the types and calls come from the headers that the tests already use.

@@ -1,5 +1,5 @@
 // The counter's lines: kinds, header and end fields, sample pairs, and the
-// log reader's lines and offsets.
+// log reader's lines, offsets and NUL bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +140,7 @@
     long long start, next;
     bool has_lf;
     std::size_t length;
+    bool nul_free;   // the view's promise that its text holds no NUL byte
 };
 
 // The ways a reader reads its blocks: plainly, and with a thread reading
@@ -172,7 +173,7 @@
         // Room for 79 characters and the NUL; longer lines lose their tail here, while view.length
         // is stored uncut by this copy.
         copy_line_text(view, text, sizeof text);
-        out.push_back({text, view.start, view.next, view.has_lf, view.length});
+        out.push_back({text, view.start, view.next, view.has_lf, view.length, view.nul_free});
     }
     reader.reset();   // stopped before the file is closed
     std::fclose(file);
@@ -255,10 +256,54 @@
     // The length of 14 is needed, since a string built from the literal alone would stop at the
     // NUL. That byte ends the text but not the line: the next line starts at 9, after the CR LF.
     write_bytes("nul.log", std::string("S ab\0cd\r\nF 1\r\n", 14));
-    auto lines = read_all("nul.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "S ab");
-    EXPECT_EQ(lines[1].start, 9);
+    for (const auto& way : read_ways) {
+        SCOPED_TRACE(way.what);
+        auto lines = read_all("nul.log", 0, way.options);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "S ab");
+        EXPECT_EQ(lines[0].length, 7u);   // the view still spans the bytes behind the NUL
+        EXPECT_FALSE(lines[0].nul_free);
+        EXPECT_EQ(lines[1].start, 9);
+    }
+}
+
+TEST(LogReader, TheBlockScanNeverHidesANulByte) {
+    scratch_dir dir;
+    // Lines of 9 bytes. Two with a NUL lie further apart than a scan window is long, so windows
+    // with and without one take turns.
+    const int line_count = 30000, nul_every = 9973;
+    std::string bytes;
+    for (int n = 1; n <= line_count; ++n) {
+        bytes += n % 2 ? "S ab" : "F ab";
+        bytes += n % nul_every == 0 ? '\0' : '-';
+        bytes += "cd\r\n";
+    }
+    write_bytes("nuls.log", bytes);
+    for (const auto& way : read_ways)
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(std::string(way.what) + (portable ? ", portable scan" : ", wide scan"));
+        std::FILE* file = std::fopen("nuls.log", "rb");
+        auto reader = std::make_unique<log_reader>();
+        log_reader_start(*reader, file, way.options);
+        reader->portable_scan = portable;
+        log_line_view view;
+        std::int64_t number = 0;
+        int found = 0;
+        while (log_reader_next_starting(*reader, 'S', 'F', view, number)) {
+            char text[80];
+            copy_line_text(view, text, sizeof text);
+            ASSERT_EQ(number, ++found);
+            const bool holds_nul = found % nul_every == 0;
+            const std::string first = found % 2 ? "S" : "F";
+            ASSERT_EQ(text, first + (holds_nul ? " ab" : " ab-cd")) << number;
+            ASSERT_EQ(view.length, 7u) << number;
+            // Only this way round: a line without a NUL may be marked either way.
+            ASSERT_FALSE(holds_nul && view.nul_free) << number;
+        }
+        EXPECT_EQ(found, line_count);
+        reader.reset();   // stopped before the file is closed
+        std::fclose(file);
+    }
 }
 
 }  // namespace
